The window tests can pass without having tested what they claim. If a test arranges to act on a dialog and that dialog never opens, its checks are skipped and the test still succeeds. If the action leaves the dialog open, the test hangs. Playback is judged by the Play button alone, not by whether the sound output was used. Please make both dialog cases fail visibly, and have the playing test confirm that the output is opened and closed again. Also cover cancelling a value edit, and starting playback with the Play button.

The weak point is `Then`. It schedules a zero timer on `qApp`, and the lambda looks for an active modal widget. When there is none, it schedules itself again. That is right while a dialog is on its way, but nothing notices when the dialog never comes. The callback simply stays pending until the application ends, and its checks go with it.

The Preferences case shows this most clearly. The geometry checks live inside the callback given to `Then`, and the statement after it clicks the Preferences button. Suppose the click opens nothing. Under the present lines the lambda keeps rescheduling, `user()` returns, `main->close()` runs, and the test is green although no child of the dialog was ever examined.

The opposite failure is just as awkward. If the callback runs but the dialog stays open, for example because Return does not accept it, the modal call that opened the dialog does not return. Nothing in the helper ends it, so the run hangs instead of reporting a failed check. A hang says far less about the cause than a message naming the dialog.

I want the fixture to keep account of this, so that the tests don't have to. A counter, `awaitedDialogs`, goes up once in `Then` and comes down after the callback has run. The rescheduling has to move to a separate function, `Await`, because a retry that went through `Then` would count the same dialog again. `Then` also stops being static, since it now touches the fixture's state. Both tests already call it from lambdas that capture `this`, so those calls keep compiling.

After `user()`, `Run` waits for the counter to reach zero, and only then closes the main window. I prefer `QTest::qWaitFor` to a bare comparison because the toolkit's dialog interface has both `RunModal` and `ShowModal`, and the latter returns while the dialog is still shown. A bare comparison would then fail too early. If the counter is already zero, the wait ends at once. In the example of a Preferences click that opens nothing, the counter stays at 1, the wait times out, and the expectation fails with that number in its message.

An alternative is a local flag in each test, set in the callback and checked afterwards. That works, but each new dialog test has to remember it, and forgetting it is exactly the silent gap I am trying to close. Having the fixture count makes the check automatic.

For the dialog left open, I schedule one more zero timer after the callback. If the same dialog is still the active modal widget when that timer fires, the fixture records a failure with the window title and rejects the dialog. The check is deferred because a closing dialog may only need its event loop to unwind. The dialog may also be destroyed before the timer fires, so the lambda holds a `QPointer` and not a plain pointer. This covers a callback that returns with its dialog still open. It does not cover a callback that itself blocks.

That safety net also makes an early return from a callback acceptable. The edit callback takes the result of `findChild<QLineEdit*>()` and dereferences it straight away, so a missing field crashes the process. With `ASSERT_NE` the callback stops there, the failure is recorded, and the fixture closes the dialog that was left behind.

Clicking needs a similar bit of honesty. `Button` records a failure and gives null for an unknown name, yet the tests pass its result directly to `QTest::mouseClick`. Clicking a disabled button also has no effect, which shows up only later, if at all. A small `Click` helper stops on null and expects the button to be enabled before it clicks. The Stereo, Stop and Preferences clicks all go through it.

The playing part of the key test currently presses Space and looks at Play's enabled state. That shows what the window believes, not that any sound was asked for. `TestOutput` already counts channels in `opened` and `closed`, so the information is there. The channel is opened from the player's thread, which means it may come later than the change of the button, so I wait for `opened` to rise above zero and do not read it once.

For the closing side I compare `closed` with `opened` after `Run` has returned, when the `MainDialog` local to it has been destroyed. Checking immediately after the Stop click would be a race if the player's thread releases the channel a little later. I am relying on the window's destruction finishing its playback. That is probably so, because the channels of `TestOutput` hold a reference to it and must not outlive the fixture.

Cancelling an edit deserves its own test, since the existing one only accepts. Page Up brings row 0 to `2000.00Hz`, Return opens the edit dialog with that text selected, and typing `1234.5` replaces it. Rejecting the dialog must leave `2000.00Hz` in the row. Had the typed number been accepted, the row would read `1234.50Hz`, as row 1 does in the existing test, so the two outcomes can't be confused. I also expect the field's text to differ from the old value before cancelling, so that there is really something to discard.

I reject the dialog through `QDialog`, as the Preferences callback already does, and give that step a name, `Cancel`, because the cleanup of a left-open dialog needs it too. Sending Escape would be closer to a user's hands, but `reject()` is a route this file already depends on, and the point of the test is what becomes of the value.

The second new test starts playback by clicking Play where the existing one uses Space. It expects Play to be disabled, the output to be opened, and Play to be enabled again after Stop. I don't restart playback in the same test: `TestOutput` only hears frames when a test takes them, so how a second playback follows the first is a separate question. The existing expectations about values, rows and button states stay as they are, and the file's opening comment has to mention the dialog accounting and the output checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window on Qt's offscreen platform through a fixture of its own. Run builds the
  * toolkit and a MainDialog with no devices to list, and posts a task that finds the QMainWindow,
- * waits until it is active, runs the test's callback and then closes the window. The helpers find
- * the list by its id, read a row's value, find tool buttons by name and act on the next modal
- * dialog. Tests drive the window by keys and clicks, and check values, button states and the
- * Preferences dialog.
+ * waits until it is active, runs the test's callback, checks that the dialogs it arranged for have
+ * been acted on and then closes the window. The helpers find the list by its id, read a row's
+ * value, find and click tool buttons by name, wait for the sound output and act on the next modal
+ * dialog. Tests drive the window by keys and clicks, and check values, button states, the output's
+ * channels and the Preferences dialog.
  */
 #include "app/command_ids.h"
 #include "app/main_dialog.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +46,9 @@
             main = FindMain();
             EXPECT_TRUE(QTest::qWaitForWindowActive(main));
             user();
+            // The checks for a dialog that never opened have not run, so that is a failure.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return awaitedDialogs == 0; }))
+                << "dialogs that were not acted on: " << awaitedDialogs;
             main->close();
         });
         window.Run();
@@ -71,16 +76,46 @@
         ADD_FAILURE() << "no button " << name.toStdString();
         return nullptr;
     }
-    /// Does something to the dialog that opens next.
-    static void Then(const std::function<void(QWidget&)>& act) {
+    // A click on a disabled button does nothing, so that is a failure of its own.
+    void Click(const QString& name) const {
+        QToolButton* button = Button(name);
+        if (!button)
+            return;
+        EXPECT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The player's thread opens the channel, which may be after the buttons have changed.
+    bool WaitForOutput() const {
+        return QTest::qWaitFor([this] { return output.opened > 0; });
+    }
+    static void Cancel(QWidget& box) { dynamic_cast<QDialog&>(box).reject(); }
+    /// Does something to the dialog that opens next, and has to end it. Run fails the test if none opens.
+    void Then(const std::function<void(QWidget&)>& act) {
+        ++awaitedDialogs;
+        Await(act);
+    }
+    void Await(const std::function<void(QWidget&)>& act) {
         // A zero timer fires once the current event handling is done. Until a modal widget is
         // there and active, the lambda schedules itself again, so it acts once, on the dialog that
         // opens next.
-        QTimer::singleShot(0, qApp, [act] {
+        QTimer::singleShot(0, qApp, [this, act] {
             QWidget* top = QApplication::activeModalWidget();
             if (!top || !QTest::qWaitForWindowActive(top))
-                return Then(act);
+                return Await(act);
+            const QPointer<QWidget> box(top);
             act(*top);
+            --awaitedDialogs;
+            EndIfLeftOpen(box);
+        });
+    }
+    // A dialog that act has left open would hold up the test for good. The timer gives one that is
+    // closing the time to go.
+    static void EndIfLeftOpen(const QPointer<QWidget>& box) {
+        QTimer::singleShot(0, qApp, [box] {
+            if (box.isNull() || box.data() != QApplication::activeModalWidget())
+                return;
+            ADD_FAILURE() << "dialog left open: " << box->windowTitle().toStdString();
+            Cancel(*box);
         });
     }
 
@@ -91,6 +126,8 @@
     int count = 1;
     TestOutput output;
     QWidget* main = nullptr;
+    // Calls of Then whose dialog has not been acted on yet.
+    int awaitedDialogs = 0;
 };
 
 TEST_F(ShownWindow, IsDrivenByKeysAndClicks) {
@@ -99,7 +136,7 @@
         Key(Qt::Key_PageUp);
         EXPECT_EQ(Value(0), "2000.00Hz");
         // Stereo gives a second row.
-        QTest::mouseClick(Button("Stereo"), Qt::LeftButton);
+        Click("Stereo");
         EXPECT_TRUE(Button("Stereo")->isChecked());
         EXPECT_EQ(List()->topLevelItemCount(), 2);
         Key(Qt::Key_Down);
@@ -111,6 +148,7 @@
         // value selected, so the typed text replaces it.
         Then([](QWidget& box) {
             auto* input = box.findChild<QLineEdit*>();
+            ASSERT_NE(input, nullptr);
             EXPECT_EQ(input->selectedText(), "500.00Hz");
             QTest::keyClicks(input, "1234.5");
             QTest::keyClick(&box, Qt::Key_Return);
@@ -120,9 +158,40 @@
         Key(Qt::Key_Space);
         // While playing, Play is disabled, and Stop enables it again.
         EXPECT_FALSE(Button("Play")->isEnabled());
-        QTest::mouseClick(Button("Stop"), Qt::LeftButton);
+        EXPECT_TRUE(WaitForOutput());
+        Click("Stop");
         EXPECT_TRUE(Button("Play")->isEnabled());
     });
+    // The window is gone by now, and its playback with it.
+    EXPECT_EQ(output.closed.load(), output.opened.load());
+}
+
+TEST_F(ShownWindow, KeepsTheValueWhenItsEditIsCancelled) {
+    Run([this] {
+        Key(Qt::Key_PageUp);
+        Then([](QWidget& box) {
+            auto* input = box.findChild<QLineEdit*>();
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->selectedText(), "2000.00Hz");
+            QTest::keyClicks(input, "1234.5");
+            // There is something to discard.
+            EXPECT_NE(input->text(), "2000.00Hz");
+            Cancel(box);
+        });
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Value(0), "2000.00Hz");
+    });
+}
+
+TEST_F(ShownWindow, PlaysAndStopsByItsButtons) {
+    Run([this] {
+        Click("Play");
+        EXPECT_FALSE(Button("Play")->isEnabled());
+        EXPECT_TRUE(WaitForOutput());
+        Click("Stop");
+        EXPECT_TRUE(Button("Play")->isEnabled());
+    });
+    EXPECT_EQ(output.closed.load(), output.opened.load());
 }
 
 TEST_F(ShownWindow, ShowsEveryItemWhole) {
@@ -141,9 +210,9 @@
         Then([](QWidget& box) {
             for (const QWidget* child : box.findChildren<QWidget*>("", Qt::FindDirectChildrenOnly))
                 EXPECT_TRUE(box.rect().contains(child->geometry())) << child->metaObject()->className();
-            dynamic_cast<QDialog&>(box).reject();
-        });
-        QTest::mouseClick(Button("Preferences"), Qt::LeftButton);
+            Cancel(box);
+        });
+        Click("Preferences");
     });
 }
 
